In BM_MasterMergeUiGap, the state that measures the longest UI gap is mixed in with the merge itself. The clock, the timer, the time of the last tick and the running maximum are loose locals, and they are set up, started, stopped and read in separate parts of the loop body. This makes it hard to see what is measured and what is merely being run. Please separate the gap measurement from the merge scenario, so that the benchmark body reads as the scenario alone. The reported counters, the 10 ms interval and the counting of the first gap from 0 must stay as they are.

BM_MasterMergeUiGap does two jobs in one loop body. It plays a scenario, in which a client thread posts a snapshot while this thread runs an event loop. It also measures that scenario with a QTimer that ticks every 10 ms. The measurement needs four locals: clock, lastTick, longestGap and ticker. They are declared together after the port is read, but clock and ticker are started further down, ticker is stopped after loop.exec(), and longestGap is read when the counters are filled in.

Nothing is wrong with the figure itself. The difficulty is that the rules behind it are spread out. The clock has to start together with the timer, lastTick has to begin at 0 so that the first gap counts, and lastTick and longestGap are updated by the timeout handler alone. Today a reader has to gather these rules from between the lines about the client thread, and anyone changing the scenario can disturb them by accident.

I put the four variables into one small class, UiGapMeter, with start(), stop() and longestGapMs(). The constructor sets the interval and connects the handler, and start() starts the clock and then the timer, in the same order as now. The comment about measuring from the start of the clock moves with the member it explains. The benchmark body then keeps one object and three short calls, and the remaining lines describe the merge.

The other obvious shape is a function that takes the client's work, starts the thread, runs the loop and returns the longest gap. I prefer not to do that here. The comments around client and loop explain why the connection to finished comes before client->start(), and why wait() still follows loop.exec(). That ordering is part of the scenario, and hiding it behind a callback would move much more code and make the handover of status and mergeMs harder to follow. The timer bookkeeping is the piece that stands on its own.

The arithmetic stays the same. With ticks at 10, 20 and 95 ms, the present handler computes gaps of 10, 10 and 75, so longestGap ends at 75. In the new class m_lastTick also starts at 0 and the same subtraction and std::max run on each tick, so longestGapMs() returns 75. If the thread is blocked from the start and the first tick arrives at 300 ms, both forms give 300, because the first gap is measured from 0 and not from the first tick.

Some details need care. The handler now captures this instead of local references, so the object must not move while the timer is connected. A QTimer member already makes the class neither copyable nor movable, so no extra declaration is needed. m_ticker is the last member, which means it is destroyed first, before the values its handler uses. The time between the last tick and stop() is not counted as a gap today, and I keep it that way, because counting it would change what longest_ui_gap_ms means.

start() does not reset the two stored values, so one object is good for one measurement. That fits this benchmark, because the object is created inside the iteration loop just as the locals are, and each iteration begins with fresh zeros. I state this in the class comment so that nobody reuses an object and expects a new result. The remark that running events lets the ticker fire remains true, since the timer still lives on the thread that calls loop.exec().

The behaviour to pin down is the set of counters: rows, longest_ui_gap_ms and merge_request_ms keep their names, and longest_ui_gap_ms is still a double converted from whole milliseconds. A run of the benchmark should still report all three, with the status line as its label. An exact gap value would be a poor check, because it depends on the machine and on how the merge is scheduled. The handler's arithmetic is short enough to compare directly with what it replaces.

@@ -76,6 +76,38 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// The longest gap between two ticks of a 10 ms timer on the calling thread, which must run its
+// event loop between start() and stop(). One object makes one measurement.
+class UiGapMeter
+{
+public:
+    UiGapMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longestGap = std::max(m_longestGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    qint64 longestGapMs() const { return m_longestGap; }
+
+private:
+    QElapsedTimer m_clock;
+    // Times are measured from the start of the clock, so the first gap counts from 0. Ticks at
+    // 10, 20 and 95 ms give a longest gap of 75; an idle thread shows about 10, not 0.
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    QTimer m_ticker;
+};
+
 void BM_MasterMergeUiGap(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -90,18 +122,7 @@
         server.start(QHostAddress::LocalHost, quint16(0));
         const quint16 port = quint16(server.port());
 
-        QElapsedTimer clock;
-        // Times are measured from the start of the clock, so the first gap counts from 0. Ticks at
-        // 10, 20 and 95 ms give a longest gap of 75; an idle thread shows about 10, not 0.
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
+        UiGapMeter gapMeter;
         QByteArray status;
         qint64 mergeMs = 0;
         // The client thread writes status and mergeMs without a lock; this thread reads them only
@@ -117,13 +138,12 @@
         // this thread, so quit() arrives as a queued event and works even if the client finishes
         // before exec().
         QObject::connect(client.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        clock.start();
-        ticker.start();
+        gapMeter.start();
         client->start();
         // Running events here is what lets the ticker fire; blocking in wait() instead would stop
         // every tick and measure the benchmark itself.
         loop.exec();
-        ticker.stop();
+        gapMeter.stop();
         // finished is emitted shortly before the thread has really ended, and a QThread must not
         // be destroyed while it runs.
         client->wait();
@@ -132,7 +152,7 @@
         // a connection that gave no answer.
         state.SetLabel(status.toStdString());
         state.counters["rows"] = rows;
-        state.counters["longest_ui_gap_ms"] = double(longestGap);
+        state.counters["longest_ui_gap_ms"] = double(gapMeter.longestGapMs());
         state.counters["merge_request_ms"] = double(mergeMs);
         if (!status.startsWith("HTTP/1.1 200"))
             state.SkipWithError("the merge failed");
